When a headless run of the game ends without an exit status, the test result hardly says why. A game that did not start and one killed by a signal both give -1 with no explanation, and a run stopped at the time limit loses whatever the game had printed. The error text should state the reason in each of these cases and keep the game's own output, so that a failed check can be understood.

The runner reports -1 in three different situations, and only one of them comes with an explanation. If posix_spawn fails, the function returns the untouched result, so the status is -1, both texts are empty and the error number is thrown away. If a signal ends the game, WIFEXITED is false, so the status stays at -1 and err holds only what the game wrote itself. If the time runs out, err does get a message, but the function returns before it reads the output files, so anything the game printed before it hung is lost.

A crash shows the effect best. Suppose the game dies from signal 11 before it writes anything. Today the result is status -1 with an empty err, which is exactly what a program that cannot be started gives. With the change, the crash gives "the game was ended by signal 11", while a missing program gives "the game did not start: " followed by the system's text for that error number. For a hang after one printed warning, err today is only "the game was still running after 90 s". Afterwards it is the warning, with that same sentence on the line below it.

I put the reason into err rather than into a new field of RunResult. The comment on err already allows the runner's own message there, and the status checks probably stream err on failure, so the explanation shows up without touching any test. The status stays at -1 in all three cases, so a crash still fails the status checks as the present comment promises. For the timeout, I leave the loop and remember that the game was stopped, so one piece of code reads both output files for every run that started.

A few details need care. The stopped case has to be tested before WIFEXITED, because the game may exit by itself between the last poll and the kill; such a run is reported as stopped today and should remain so. The game's last line may break off without a newline, so the reason must begin on a new line then, but an empty err should not start with a blank line. When the spawn fails, I return before reading the files, since there is no output of this run to read. Without WUNTRACED, waitpid reports only an exit or an end by a signal, so a plain else is enough for the signal case. An error from waitpid itself is a separate matter, and I leave its handling as it is.

The error text for a failed spawn comes from std::generic_category, so <system_error> belongs among the includes, even though eng/ScratchFiles.h already brings it in. The comments on status and err have to name the new cases too. I add no test of the runner itself, because provoking a crash or a failed start would need a second program to run. What matters for the existing tests is that a run with an exit status gives the same status, out and err as before, and it does, because a reason is added only when there is no exit status.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,9 +32,10 @@
 constexpr auto kLongestRun = std::chrono::seconds(90);
 
 struct RunResult {
-    int status = -1;  // the exit status; -1 when it had to be stopped or did not start
+    // The exit status; -1 when the game did not start, had to be stopped or was ended by a signal.
+    int status = -1;
     std::string out;
-    // The game's error output, or the runner's own message when the time ran out.
+    // The game's error output. When status is -1, a last line from the runner says why.
     std::string err;
 };
 
@@ -63,9 +65,13 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so any value but 0 means that there is no child
     // to wait for.
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        result.err = "the game did not start: " + std::generic_category().message(spawned);
+        return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
     int status = 0;
+    bool stopped = false;
     // With WNOHANG, waitpid returns 0 while the child runs. Its process id, or -1 on an error,
     // ends the loop.
     while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -74,16 +80,27 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            result.err = "the game was still running after " + std::to_string(kLongestRun.count()) + " s";
-            return result;
+            stopped = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A game ended by a signal has no exit status and keeps the -1, so a crash fails every status
-    // check below.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.out = readRaw(outPath);
     result.err = readRaw(errPath);
+    // The game's output may break off inside a line; the reason still gets a line of its own.
+    const auto addReason = [&result](const std::string& reason) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += reason;
+    };
+    // A game ended by a signal has no exit status and keeps the -1, so a crash fails every status
+    // check below. Without WUNTRACED, waitpid reports no other end than these.
+    if (stopped) {
+        addReason("the game was still running after " + std::to_string(kLongestRun.count()) + " s");
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        addReason("the game was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
 #endif
     return result;
 }
